Walking a page from a multiple selection does not go on from the selected items. Asking for the next item after the pseudo-group can hand back an item in front of the selection, or one of the selected items. A plug-in that starts at the current item should get the nearest item behind the selected ones on that page, or 0 when none lies behind them.

nextItemOfPage finds the page of the given item, or the page it was on if it has been deleted, and passes the item's own reference to frontmostBefore as the bound. That suits an ordinary item, because references are the stacking order. The pseudo-group of a multiple selection is different. It stands for other items, and it probably takes its reference when the selection is made, so that reference says when the user selected something and not where the selected items lie.

Take a page with items 3, 5, 8 and 9, where 5 and 8 are selected and their pseudo-group has reference 12. The present lines use 12 as the bound, so the answer is 9, which lies in front of both selected items. If 8 and 9 are selected instead, the answer is again 9, now a selected item. With the walk standing at the backmost selected item, the first case uses 5 as the bound and gives 3, and the second uses 8 and gives 5. Starting from the plain item 8 gives 5 both before and after the change.

I let a small helper, walkPosition, choose the bound and leave frontmostBefore alone. The other candidate is to stand at the frontmost selected item and skip the selected ones. That would also return unselected items lying between them, but those are behind only part of the selection, and the walk would have to carry the set of selected items along. Standing at the backmost item keeps the bound a single reference. It also means that the answer is never a selected item, since its reference is lower than that of every selected item on the page.

A selection may hold items of several pages, so only members on the pseudo-group's own page count; a low reference from another page would otherwise skip items here. A member that has been deleted still marks a position, so its page is looked up in the same way as that of a deleted starting item, and I move that lookup into pageOf for both uses. When no member is on the page, the helper returns the pseudo-group's own reference, as today. It must not return 0 in that case, because frontmostBefore probably reads 0 as the front of the page. A pseudo-group that is itself gone can no longer name its members, so it keeps the present treatment.

A test should select two items that are not at the front and expect the item behind the lower one, then include the back item in the selection and expect 0. A selection across two pages should show that members elsewhere do not move the position. The existing checks that walk from one plain item to the next, and from the last to 0, should hold unchanged, because walkPosition returns such an item as it is. It still has to be checked that no plug-in command relies on getting the front item from a multiple selection.

@@ -26,6 +26,29 @@
             return *at;
     }
     return 0;
+}
+
+/// The page an item is on, or was on when it was deleted; empty for an unknown item.
+std::optional<int32_t> pageOf(const Layout& layout, int32_t ref)
+{
+    const Item* found = layout.items().find(ref);
+    return found ? found->pageRef() : layout.items().pageOfRemoved(ref);
+}
+
+/// The reference at which the walk of page `pageRef` stands when it is at `item`. The pseudo-group of a
+/// selection has no place of its own in the order: the walk stands at the backmost of its items there.
+int32_t walkPosition(const Layout& layout, int32_t item, int32_t pageRef)
+{
+    const Item* found = layout.items().find(item);
+    if (!found || found->groupRole() != GroupRole::Selection)
+        return item;
+    int32_t backmost = 0;
+    for (int32_t member : found->members()) {
+        // Selected items may lie on several pages; those elsewhere say nothing about this one.
+        if (pageOf(layout, member) == pageRef && (backmost == 0 || member < backmost))
+            backmost = member;
+    }
+    return backmost != 0 ? backmost : item;
 }
 
 /// Members first, so that each leaves its chain while the store still knows it.
@@ -60,10 +83,11 @@
 
 int32_t nextItemOfPage(const Layout& layout, int32_t item)
 {
-    const Item* found = layout.items().find(item);
-    const std::optional<int32_t> pageRef = found ? found->pageRef() : layout.items().pageOfRemoved(item);
+    const std::optional<int32_t> pageRef = pageOf(layout, item);
+    if (!pageRef)
+        return 0;
     // A deleted item is no longer in the order, but the items behind it still stand before its reference.
-    return pageRef ? frontmostBefore(layout, item, *pageRef) : 0;
+    return frontmostBefore(layout, walkPosition(layout, item, *pageRef), *pageRef);
 }
 
 bool deleteItem(Layout& layout, int32_t item)
